The three one-off callers (developer, unknown caller, bank) are handled by parallel hand-written lines in several places of the phone dispatcher: answering them, giving waiting ones a fresh delay, and clearing their flags when a call ends. The steps that end an answered call with its speech and show its subtitle are also written twice, once for these callers and once for passenger orders. A change to one caller can easily miss a place. Describe the one-off callers once for those three jobs, and keep the ending and subtitle rule in one place. Behaviour must stay exactly as it is.

The dispatcher knows three one-off callers, and three of its functions each spell them out by hand. answerOneOffCalls passes a ringing flag, a speech clip and a subtitle lambda per caller to a local lambda. rescheduleWaitingCalls tests DevCallWait, SpookyCallWait and CommCallWait in turn and schedules the matching operation. StopTheCAll clears six flags, two per caller. Nothing ties these lists together, so forgetting one caller in StopTheCAll would still compile and would leave a flag set after the call has ended.

There is a second, smaller duplication. The local lambda in answerOneOffCalls schedules StopTheCAll after lengthOf(speech) and then shows the subtitle if TheSubtitlesSystem is set. The end of answerPassengerCall does the same two things, with the line taken from kOrderLines. The rule that a call lasts as long as its speech is therefore written in two places.

I want one table, kOneOffCallers, with a row per caller: its ringing flag, its waiting flag, its speech, its subtitle line and a way to schedule its ring. The three functions then become loops over that table. The flags and clips are public fields, so pointers to data members can name them from the anonymous namespace, and the header stays as it is. The fields themselves must stay, because scene data and the runner read them by name.

The scheduling column needs some care. schedule takes the operation as a template argument, so a row cannot simply hold a member-function pointer and pass it on at run time. The file also avoids calls through member-function pointers because of GCC's sanitizer instrumentation. A small function template, scheduleRing, solves both: each row stores a plain function pointer to an instantiation, and the operation stays bound at compile time. The key that schedule derives is the same as today, since the template argument is the same member function.

For the shared ending I add a free function, followSpeech, which schedules StopTheCAll after the speech and shows the line. It needs only schedule, StopTheCAll and TheSubtitlesSystem, which are all public. I leave playOnSpeaker outside it for two reasons. It is a private member, so a free function cannot call it. Also, answerPassengerCall activates the passenger's pick-up set just before scheduling the end, and drawing the speaker into the helper would probably change the order of those steps.

Another way would be to keep the separate lists and share only the ending. That leaves the larger risk in place, because the flags in StopTheCAll and the tests in rescheduleWaitingCalls would still have to be kept in step by hand. Moving the callers into objects of their own would go further, but it would change the header and the reflected fields for little gain. I also leave DeveloperCall, SpookiestCall and CommercialCall as separate operations, since each is registered by name and has to exist as a member function anyway.

The order of the rows matters, so I note it above the table. When calls have rung over each other, the last speech set is the one heard, and the subtitles system refuses every line after the first. The present order is developer, unknown caller, bank, and the table keeps it. The subtitle numbers do not follow that order: the unknown caller uses ThePhoneTalk3 and the bank uses ThePhoneTalk2, so each row has to carry its own line instead of deriving it from its position.

Take DevCall and CommCall both true, with a DevSpeach of 12 seconds and a CommercialSpeach of 20 seconds. The present lines clear DevCall, play DevSpeach, schedule StopTheCAll at 12 seconds and ask for ThePhoneTalk1. They skip the unknown caller, then clear CommCall, play CommercialSpeach, schedule another StopTheCAll at 20 seconds and ask for ThePhoneTalk2. The loop takes the same steps in the same order, including both pending ends. A null speech still gives a delay of 0.0, because lengthOf is unchanged.

Now take an answer while SpookyCallWait and CommCallWait are true, DevCallWait is false and FirstCallWaitTime is 40. Today SpookiestCall and then CommercialCall are scheduled 40 seconds ahead, and DeveloperCall is not. The new loop skips the first row and schedules the other two with the same delay in the same order. In StopTheCAll the loop sets the same six flags to false before the display goes dark. They are plain bools, so clearing them pair by pair instead of in two groups makes no difference.

Tests should pin down behaviour, not the table. Useful checks are that two one-off calls ringing together are both answered with the later speech on the speaker, that each waiting caller is rescheduled at FirstCallWaitTime after an answer, and that all six flags are false after StopTheCAll. One more check should confirm that an answered passenger order still ends after its own clip's length. The phone tests probably cover part of this already, and they need no change because no public name or timing moves.

@@ -39,6 +39,37 @@
 double lengthOf(const AudioClip* clip) {
   return clip ? clip->length() : 0.0;
 }
+
+using Phone = PhoneProcessingUnit;
+
+// Ends the answered call when its speech does, and shows the speech's subtitle.
+void followSpeech(Phone& phone, const AudioClip* speech, SubtitleLine line) {
+  phone.schedule<&Phone::StopTheCAll>(lengthOf(speech));
+  if (phone.TheSubtitlesSystem) line(*phone.TheSubtitlesSystem);
+}
+
+template <auto Call>
+void scheduleRing(Phone& phone, double delaySeconds) {
+  phone.schedule<Call>(delaySeconds);
+}
+
+struct OneOffCaller {
+  bool Phone::*ringing;
+  bool Phone::*waiting;
+  AudioClip* Phone::*speech;
+  SubtitleLine line;
+  void (*scheduleRing)(Phone&, double delaySeconds);
+};
+
+// In the order they are answered when several ring at once.
+constexpr OneOffCaller kOneOffCallers[] = {
+    {&Phone::DevCall, &Phone::DevCallWait, &Phone::DevSpeach,
+     [](SubtitlesSystem& s) { s.ThePhoneTalk1(); }, scheduleRing<&Phone::DeveloperCall>},
+    {&Phone::SpookyCall, &Phone::SpookyCallWait, &Phone::SpookySpeach,
+     [](SubtitlesSystem& s) { s.ThePhoneTalk3(); }, scheduleRing<&Phone::SpookiestCall>},
+    {&Phone::CommCall, &Phone::CommCallWait, &Phone::CommercialSpeach,
+     [](SubtitlesSystem& s) { s.ThePhoneTalk2(); }, scheduleRing<&Phone::CommercialCall>},
+};
 
 }  // namespace
 
@@ -172,16 +203,13 @@
 // Calls that rang over each other are all answered: the last speech set is the one heard and
 // the subtitles system refuses every line after the first.
 void PhoneProcessingUnit::answerOneOffCalls() {
-  auto answer = [&](bool& ringing, AudioClip* speech, SubtitleLine line) {
-    if (!ringing) return;
-    ringing = false;
+  for (const OneOffCaller& caller : kOneOffCallers) {
+    if (!(this->*caller.ringing)) continue;
+    this->*caller.ringing = false;
+    AudioClip* speech = this->*caller.speech;
     playOnSpeaker(speech);
-    schedule<&PhoneProcessingUnit::StopTheCAll>(lengthOf(speech));
-    if (TheSubtitlesSystem) line(*TheSubtitlesSystem);
-  };
-  answer(DevCall, DevSpeach, [](SubtitlesSystem& s) { s.ThePhoneTalk1(); });
-  answer(SpookyCall, SpookySpeach, [](SubtitlesSystem& s) { s.ThePhoneTalk3(); });
-  answer(CommCall, CommercialSpeach, [](SubtitlesSystem& s) { s.ThePhoneTalk2(); });
+    followSpeech(*this, speech, caller.line);
+  }
 }
 
 // Orders past the eighth have no recording and no subtitle: the call stays on the display until
@@ -195,16 +223,15 @@
   if (order < TaxiPassengers.size() && TaxiPassengers[order]) {
     TaxiPassengers[order]->setActive(true);
   }
-  schedule<&PhoneProcessingUnit::StopTheCAll>(lengthOf(speech));
-  if (TheSubtitlesSystem) kOrderLines[order](*TheSubtitlesSystem);
+  followSpeech(*this, speech, kOrderLines[order]);
   return true;
 }
 
 // Every waiting one-off call gets the same first-call delay, whatever its own wait was.
 void PhoneProcessingUnit::rescheduleWaitingCalls() {
-  if (DevCallWait) schedule<&PhoneProcessingUnit::DeveloperCall>(FirstCallWaitTime);
-  if (SpookyCallWait) schedule<&PhoneProcessingUnit::SpookiestCall>(FirstCallWaitTime);
-  if (CommCallWait) schedule<&PhoneProcessingUnit::CommercialCall>(FirstCallWaitTime);
+  for (const OneOffCaller& caller : kOneOffCallers) {
+    if (this->*caller.waiting) caller.scheduleRing(*this, FirstCallWaitTime);
+  }
 }
 
 void PhoneProcessingUnit::BankCommercialCallOut() {
@@ -265,12 +292,10 @@
   hangUpPending_ = false;
   ThePassengerCall = false;
   TakeCall = false;
-  DevCall = false;
-  SpookyCall = false;
-  CommCall = false;
-  DevCallWait = false;
-  SpookyCallWait = false;
-  CommCallWait = false;
+  for (const OneOffCaller& caller : kOneOffCallers) {
+    this->*caller.ringing = false;
+    this->*caller.waiting = false;
+  }
   setDisplay(false, "");
   setActive(PhoneSpeaker, false);
   if (SpeakerSource) SpeakerSource->clip = nullptr;
